In AnyMixOfWritesDropsEditsAndRefreshesShowsTheModel, the random steps are chosen by bare numbers. A reader has to work out from the case order and the default label which number means what and how often a refresh comes up. Some cases leave the switch with break and others with continue, and that difference silently decides whether the widget counts as out of date. Make each kind of step readable by name, make its frequency evident, and make that bookkeeping explicit. The sequence of random operations and all existing checks must stay exactly as they are, so that coverage does not shift.

The loop in this test draws a number with pick(5) and switches on it. Because pick passes its argument as the upper bound of a uniform_int_distribution that starts at 0, the bound is inclusive and six values are possible. The labels are 0, 1, 2 and 4, followed by default, so 3 and 5 both land in the refresh. A refresh is therefore twice as likely as any other step, but no line says so. A reader has to notice the inclusive bound and the missing 3 to find out.

The second difficulty is how the cases end. The two cases that write the model, numbered 0 and 1, leave with break and so reach the lines after the switch, which set up_to_date to false and shorten a text of more than 60 code units. The user's key, the change of held lines and the refresh leave with continue and skip those lines. So the choice between two ordinary keywords carries the meaning "the model has moved ahead of the widget". Someone who adds a kind of step and picks the wrong keyword changes when the comparison of Model() with Widget() applies, and nothing near the case warns of it.

I want an enum class with one name per kind of step, and an array of its values from which each step is drawn. The array is where the frequency belongs: kRefresh stands in it twice, and a comment says why. A plain enum cast from the drawn number would name the steps, but it would still need a second refresh enumerator or a default label to keep the weights. A std::discrete_distribution would state the weights directly, but it would consume the random engine differently and so produce another run of operations, which is not wanted here.

The order of the array has to follow the present numbers: rewrite, drop, key, refresh, hold back, refresh. When pick returns 4, the present code calls HoldBackLines, and the fifth entry is kHoldBack, so the same happens. When it returns 3 or 5, the present code falls to default and refreshes, and the entries at those indices are both kRefresh. The bound passed to pick is the size of the array minus one, which is again 5, so each draw asks the distribution for the same range as before.

Hand-counted inclusive bounds also appear in keys[pick(3)] and in the literal indexed by pick(2). A small generic lambda that returns one element of whatever it is given removes the counting in all three places. For the letters I pass a std::u16string_view rather than the literal itself, because std::size of the literal would count its terminating null and the bound would become 3. With the view the size is 3 and the bound remains 2, so the text is still made of a, CR and LF. std::size comes with the string header, so no new include is needed.

For the bookkeeping, the two statements after the switch move into a lambda that the two model-writing cases call before they break. Every case can then end with break, because nothing follows the switch in the loop body. I considered running the length check on every step instead, but that would also shorten a text that grew through the user's typing, at a moment when the present code leaves it alone. Keeping the call in the two writing cases preserves the timing: a rewrite that leaves 61 code units is still replaced by a, CR, LF at once, and one that leaves 60 is kept.

With the default label gone, the switch names all five enumerators. That has a useful side effect: a compiler that warns about unhandled enumerators can point at a kind of step that is added to the enum but has no case.

The test's assertions need no change, and I see no new one to add, since the behaviour under test is the same. What matters is that the random calls keep their order inside each case: position before length in the rewrite, cursor before key in the typing step, and the coin before the line count when holding back. I leave those expressions as they stand.

@@ -108,31 +108,49 @@
   const auto pick = [&](size_t bound) {
     return std::uniform_int_distribution<size_t>(0, bound)(random);
   };
+  // One entry of `choices`, each as likely as any other.
+  const auto pick_one = [&](const auto& choices) {
+    return choices[pick(std::size(choices) - 1)];
+  };
   const auto piece = [&] {
+    constexpr std::u16string_view kUnits = u"a\r\n";
     std::u16string text;
-    for (size_t n = pick(4); n > 0; --n) text.push_back(u"a\r\n"[pick(2)]);
+    for (size_t n = pick(4); n > 0; --n) text.push_back(pick_one(kUnits));
     return text;
   };
   Show(kPendingPages, u"a\r\na\na\ra");
   bool up_to_date = true;  // the widget shows the model as it is
   size_t held = 0;         // lines held back from: none when 0
   bool cut = false;        // the last refresh held lines back
+  // What a step does. The refresh is listed twice, to come up twice as often as the others.
+  enum class Action { kRewrite, kDropFront, kUserKey, kHoldBack, kRefresh };
+  constexpr Action kActions[] = {
+      Action::kRewrite, Action::kDropFront, Action::kUserKey,
+      Action::kRefresh, Action::kHoldBack,  Action::kRefresh,
+  };
+  // After a write to the model, which the widget does not show yet; also keeps the text short.
+  const auto finish_write = [&] {
+    up_to_date = false;
+    if (Model().size() > 60) panel_.SetText(control_, u"a\r\n");
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::u16string model(Model());
-    switch (pick(5)) {
-      case 0: {
+    switch (pick_one(kActions)) {
+      case Action::kRewrite: {
         const size_t at = pick(model.size());
         const size_t removed = pick(model.size() - at);
         panel_.SetText(control_, model.substr(0, at) + piece() + model.substr(at + removed));
+        finish_write();
         break;
       }
-      case 1:
+      case Action::kDropFront:
         panel_.DropTextPrefix(control_, pick(std::min<size_t>(model.size(), 3)));
-        break;
-      case 2: {  // the user, on whatever the widget shows at the moment
+        finish_write();
+        break;
+      case Action::kUserKey: {  // on whatever the widget shows at the moment
         PlaceCursor(static_cast<int>(pick(static_cast<size_t>(editor_.toPlainText().size()))));
         const Qt::Key keys[] = {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
-        QTest::keyClick(&editor_, keys[pick(3)]);
+        QTest::keyClick(&editor_, pick_one(keys));
         // An edit of an up-to-date widget is the model's new text, as shown; of a cut one,
         // nothing.
         if (up_to_date && !cut) {
@@ -141,23 +159,21 @@
         if (cut) {
           ASSERT_EQ(Model(), model) << step;
         }
-        continue;
+        break;
       }
-      case 4:
+      case Action::kHoldBack:
         held = pick(1) == 0 ? 0 : 1 + pick(3);
         binding_->HoldBackLines(held);
-        continue;
-      default: {
+        break;
+      case Action::kRefresh: {
         binding_->Refresh();
         const size_t end = held == 0 ? model.size() : LinesEnd(model, held);
         ASSERT_EQ(Widget(), ToDisplay(model.substr(0, end))) << step;
         up_to_date = true;
         cut = end < model.size();
-        continue;
+        break;
       }
     }
-    up_to_date = false;
-    if (Model().size() > 60) panel_.SetText(control_, u"a\r\n");
   }
 }
 
